The offline start-up test claims that the wizard runs only with a folder, but it never checks whether the wizard ran. With an empty folder it expects zero products, which is also the starting value. It also always has a complete server.xml in place.

Please make it check that the wizard runs exactly when it should, which products it sees and in what order, and that the catalog's lists are empty afterwards. Cover a missing server.xml, a cut one, a directory in its place, a folder written without its trailing separator, and the root folder.

The start-up test is named RunsTheWizardOnlyWithAFolder, yet the wizard running is the one thing it does not observe. The RunWizard hook copies m_catalog.Products.size() into shown, and shown starts at 0. For the EmptyFolder case the expected ProductsShown is also 0, so the comparison holds whether the hook was called with an empty catalog or was not called at all.

Take that case with its values. Folder is empty, End is CatalogNotLoaded and ProductsShown is 0. If InitInstance wrongly opened the wizard on an empty catalog and still returned CatalogNotLoaded, shown would be set to 0, the comparison would pass, and the banner check would be skipped because it only runs when shown is above 0. The comment above the instantiation even says that the hook records 0 products, which describes a call that should not happen.

A counter fixes this directly. The hook increments wizardRuns, and the test expects 1 when the case ends in WizardClosed and 0 otherwise. In the wrong scenario above the counter would be 1 against an expected 0, so the test would fail. I derive the expectation from End instead of giving each case another field, because EStartupEnd defines WizardClosed as the wizard having run and closed. A separate boolean could only repeat that or contradict it.

The second gap is the variety of files. Today both cases write the complete fixture to server.xml, so start-up with an absent or damaged file is not exercised here. The contract of the LoadOfflineCatalog hook is that it is used in offline mode with a folder longer than one character, and that the wizard runs whatever it finds. That is a deliberate difference from normal mode, where a failed load prevents the wizard. A change that made the offline path depend on the result of the load would break that promise, and the present two cases would not notice.

So each case needs to say what stands at server.xml. A small enumeration, EServerXml, with the values EveryElement, CutHalfWay, Missing and IsAFolder, is enough, and a helper on the fixture class prepares the path accordingly. I considered storing the file's bytes in the case instead, but a missing file and a directory have no bytes, so I would need special marker strings for them. The enumeration also keeps the table of cases short enough to read at a glance.

For the missing file the new expectations are concrete. InitInstance returns WizardClosed, wizardRuns is 1, the list of shown products is empty and the banner path is "/logos/top.jpg". The banner part holds because LoadOfflineCatalog takes the logo paths from the settings even when the file cannot be read. For that reason I check the banner whenever the wizard is expected, not just when products were loaded. That condition still covers the existing case with two products.

A count is also a weak description of what the wizard sees. It cannot tell the right two products from two wrong ones, and it says nothing about order, although the index of a product in the catalog is its photo slot. I therefore change ProductsShown from a number to a list of names. The fixture must give "Poster" and then "4x6", and a failure will print both lists, which tells the reader far more than 2 against 1.

The cut document shows why order is worth checking. It holds B with sort order 2, then A with sort order 1, then a third product that breaks off inside its name. The wizard must see "A" followed by "B". The direct load test for this document checks the size of 2 and that the first name is "A", but it leaves the second name unchecked. Comparing the whole list with ElementsAre("A", "B") covers the size, the first name and the missing one in a single check, so nothing is loosened.

Both tests need the same cut text, so I move it to a constant, kCutServerXml, unchanged. Two copies could drift apart, and then the start-up case would no longer describe the file that the direct load test examines. The names are collected by a small function, ProductNames, because the hook needs them for two different lists.

The second of those lists is the snapshot. SetCatalogHooks promises a snapshot of the products just before RunWizard, and saving the cache as well as filtering by group rely on it. The hook is the right moment to look at it, since the lists are cleared afterwards. I expect the snapshot's names to equal the shown names. In cases where the wizard does not run, both vectors stay empty, which matches the empty expectation, while the counter shows that the hook was not called.

The folder text itself deserves two further cases. The separator rule appends "/" unless the text already ends in "/" or ":". A customer who writes the folder without the final separator must therefore get the same catalog as one who writes it with the separator. To express this, a leading "TEMP" in the case now stands for the bare path of the temporary folder, so "TEMP/" gives the form used today and "TEMP" gives the form without the separator.

The other case is a Folder of "/". Under the same rule an empty text becomes "/", so these two settings should be indistinguishable once they are read, and both should end with CatalogNotLoaded. This pins the boundary of the "longer than one character" condition from its lower side. The test writes nothing to the root folder, because PlaceServerXml always works inside the temporary folder.

After InitInstance returns, the test looks at Products alone. ClearLists promises to remove every record of every list, and the complete fixture also supplies ship methods, promotions, tax rules, CD products and a pickup location. I check those lists and the snapshot as well, so that forgetting one of them in the clearing step shows up here. I leave out the tax values and the card flags, because the contract says that values beside the lists stay.

I deliberately make no statement about messages shown through CScriptedUserInterface. Whether start-up tells the user about an unreadable server.xml is not settled by the contracts I rely on, so an expectation there would be a guess. The error text of the load belongs in the tests that call LoadOfflineCatalog directly. With these changes the start-up test covers seven combinations of folder and file, each with its end, its wizard runs, its product names and its cleared lists.

@@ -13,6 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A document that ends inside the third product's name. B stands before A in it, but A has the
+// lower sort order.
+constexpr const char* kCutServerXml =
+    "<server><product><name>B</name><SortOrder>2</SortOrder></product>"
+    "<product><name>A</name><SortOrder>1</SortOrder></product><product><name>C";
+
+// The names of a product list in list order, so that one check covers which products and where.
+std::vector<std::string> ProductNames(const std::vector<std::unique_ptr<CProduct>>& products) {
+  std::vector<std::string> names;
+  for (const auto& product : products) names.push_back(product->Name);
+  return names;
+}
 
 // Fixed zone as in the rules tests, plus a temporary folder that acts as the stand-alone folder
 // and an empty catalog that each test fills.
@@ -84,23 +97,25 @@
 // the two complete products are kept and still sorted, A (order 1) before B (order 2); the
 // unfinished C is not kept.
 TEST_F(OfflineCatalogTest, DocumentCutHalfWayKeepsTheProductsBeforeTheCut) {
-  WriteFileBytes(m_temp / "server.xml",
-                 "<server><product><name>B</name><SortOrder>2</SortOrder></product>"
-                 "<product><name>A</name><SortOrder>1</SortOrder></product><product><name>C");
+  WriteFileBytes(m_temp / "server.xml", kCutServerXml);
   std::string error;
   EXPECT_FALSE(LoadOfflineCatalog(m_catalog, Settings(), &error));
   EXPECT_FALSE(error.empty());
-  ASSERT_EQ(m_catalog.Products.size(), 2u);
-  EXPECT_EQ(m_catalog.Products[0]->Name, "A");
-}
-
-// One start-up case: the folder written into profile.ini, how InitInstance must end, and how many
-// products the wizard hook must see.
+  EXPECT_THAT(ProductNames(m_catalog.Products), ElementsAre("A", "B"));
+}
+
+// What a start-up case has at server.xml in the test's folder.
+enum class EServerXml { EveryElement, CutHalfWay, Missing, IsAFolder };
+
+// One start-up case: the folder written into profile.ini, what stands at server.xml, how
+// InitInstance must end, and which products the wizard hook must see. The wizard must run once when
+// the end is WizardClosed and not at all otherwise.
 struct OfflineStartCase {
   const char* Label;
-  const char* Folder;  // "TEMP" stands for the test's folder
+  const char* Folder;  // a leading "TEMP" stands for the test's folder without a trailing separator
+  EServerXml ServerXml;
   EStartupEnd End;
-  std::size_t ProductsShown;
+  std::vector<std::string> ProductsShown;  // names in the order shown
 };
 
 // TearDown clears the app folder override before the base TearDown restores TZ, so later tests do
@@ -111,6 +126,24 @@
     SetAppFolderForTests("");
     OfflineCatalogTest::TearDown();
   }
+
+  // Prepares server.xml in the test's folder; Missing leaves the path unused.
+  void PlaceServerXml(EServerXml what) const {
+    const auto path = m_temp / "server.xml";
+    switch (what) {
+      case EServerXml::EveryElement:
+        WriteFileBytes(path, RulesFixture("local-every-element.xml"));
+        break;
+      case EServerXml::CutHalfWay:
+        WriteFileBytes(path, kCutServerXml);
+        break;
+      case EServerXml::IsAFolder:
+        std::filesystem::create_directory(path);
+        break;
+      case EServerXml::Missing:
+        break;
+    }
+  }
 };
 
 // Writes a profile.ini, under a per-test app folder, that turns offline mode on with the case's
@@ -120,39 +153,67 @@
   std::filesystem::create_directories(app);
   SetAppFolderForTests(app.string());
   std::string folder = GetParam().Folder;
-  if (folder == "TEMP") folder = m_temp.Folder();
+  if (folder.rfind("TEMP", 0) == 0) folder.replace(0, 4, m_temp.Path().string());
   WriteFileBytes(app / "profile.ini",
                  "[XConnect]\r\nEnable=1\r\nFolder=" + folder + "\r\nTopLogo=/logos/top.jpg\r\n");
-  WriteFileBytes(m_temp / "server.xml", RulesFixture("local-every-element.xml"));
+  PlaceServerXml(GetParam().ServerXml);
 
   CScriptedUserInterface ui;
   CLumoraApp lumora(ui, (m_temp / "store.ini").string(), (m_temp / "run").string());
   CStartupHooks hooks;
-  std::size_t shown = 0;
+  int wizardRuns = 0;
+  std::vector<std::string> shown;
+  std::vector<std::string> snapshot;
   std::string banner;
-  // The hook copies the catalog's state at the moment the wizard would be shown; the banner is
-  // compared only when products were loaded.
+  // The hook counts its calls and copies the catalog's state at the moment the wizard would be
+  // shown, the snapshot taken just before it included.
   hooks.RunWizard = [&](const std::string&) {
-    shown = m_catalog.Products.size();
+    ++wizardRuns;
+    shown = ProductNames(m_catalog.Products);
+    snapshot = ProductNames(m_catalog.Snapshot);
     banner = m_catalog.BannerLogo.Path;
   };
   SetCatalogHooks(hooks, lumora, m_catalog);
   EXPECT_EQ(lumora.InitInstance({"/nu"}, hooks), GetParam().End);
+  const bool wizardExpected = GetParam().End == EStartupEnd::WizardClosed;
+  EXPECT_EQ(wizardRuns, wizardExpected ? 1 : 0);
   EXPECT_EQ(shown, GetParam().ProductsShown);
-  if (shown > 0) {
+  EXPECT_EQ(snapshot, GetParam().ProductsShown);
+  // The logo path comes from the settings, so the wizard has it even when no product was loaded.
+  if (wizardExpected) {
     EXPECT_EQ(banner, "/logos/top.jpg");
   }
-  // In both cases the catalog must be empty again once InitInstance has returned, so the loaded
-  // products are only visible while the wizard runs.
+  // In every case the catalog's lists must be empty again once InitInstance has returned, so the
+  // loaded records are only visible while the wizard runs.
   EXPECT_TRUE(m_catalog.Products.empty());
-}
-
-// With the temporary folder the wizard runs and sees both fixture products. With an empty Folder
-// line the catalog is not loaded, and the hook records 0 products.
+  EXPECT_TRUE(m_catalog.Snapshot.empty());
+  EXPECT_TRUE(m_catalog.ShipMethods.empty());
+  EXPECT_TRUE(m_catalog.Promotions.empty());
+  EXPECT_TRUE(m_catalog.TaxRules.empty());
+  EXPECT_TRUE(m_catalog.CDProducts.empty());
+  EXPECT_TRUE(m_catalog.PickupLocations.empty());
+}
+
+// With the temporary folder the wizard runs, whether or not the Folder line ends with a separator,
+// and sees the products that could be read: both of the fixture, the two before the cut, or none.
+// An empty Folder line becomes "/" when it is read, so it and "/" itself both count as no folder:
+// the catalog is not loaded and the wizard does not run.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OfflineStartUpTest,
-    ::testing::Values(OfflineStartCase{"WithFolder", "TEMP", EStartupEnd::WizardClosed, 2},
-                      OfflineStartCase{"EmptyFolder", "", EStartupEnd::CatalogNotLoaded, 0}),
+    ::testing::Values(OfflineStartCase{"WithFolder", "TEMP/", EServerXml::EveryElement,
+                                       EStartupEnd::WizardClosed, {"Poster", "4x6"}},
+                      OfflineStartCase{"FolderWithoutSeparator", "TEMP", EServerXml::EveryElement,
+                                       EStartupEnd::WizardClosed, {"Poster", "4x6"}},
+                      OfflineStartCase{"CutServerXml", "TEMP/", EServerXml::CutHalfWay,
+                                       EStartupEnd::WizardClosed, {"A", "B"}},
+                      OfflineStartCase{"MissingServerXml", "TEMP/", EServerXml::Missing,
+                                       EStartupEnd::WizardClosed, {}},
+                      OfflineStartCase{"ServerXmlIsAFolder", "TEMP/", EServerXml::IsAFolder,
+                                       EStartupEnd::WizardClosed, {}},
+                      OfflineStartCase{"EmptyFolder", "", EServerXml::EveryElement,
+                                       EStartupEnd::CatalogNotLoaded, {}},
+                      OfflineStartCase{"RootFolder", "/", EServerXml::EveryElement,
+                                       EStartupEnd::CatalogNotLoaded, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
